The device clock tests look up the newest clock request that the simulator has served, whichever click caused it. Where a loop types the same time several times in a row, a click on "write" that silently sends nothing still passes, because the request of the previous round holds the expected time. Each write in these loops should be judged by the request of its own click, and a missing request should be reported as such. The typed-time test should also confirm the date sent with the time, and the read test should confirm that reading sends no clock write.

The helper clock_written walks the simulator's requests from the newest back and returns the time of the first OP_WRITE_CLOCK it meets. It knows nothing about which click produced that request. Its comment says that the field comparisons in the callers are what report a missing write, but that holds only while no earlier clock request is in the log, or while the earlier one carries a different time.

The typed-time loop breaks that assumption. As far as I know typed_time_cases, it pairs each typing with nine cursor positions, so "06:30:00" comes nine times in a row before "10:00:00" takes over. Suppose the click for position 1 sends nothing and shows no box. Under the present lines, clock_written finds the request from position 0, which holds 06:30:00, and the comparison with c.time succeeds. The loop exists to show that the cursor position does not matter, so a fault tied to one position is exactly what it must not miss.

I want a small helper that ties a request to a click: it clears the simulator's request log, clicks the named button, and returns what clock_written finds. For the same silent click at position 1, the log is then empty, the returned timestamp has raw value 0, and the helper's own expectation fails with the name of the button. A click that does send 06:30:00 gives the same value as today, so a working dialog passes unchanged. The remaining field comparisons still run after such a failure, which is harmless, since an empty timestamp reads as midnight on the first day of 1601.

Comparing request_count before and after the click is the obvious alternative, but it counts requests of every operation, so some other exchange would satisfy it. Demanding exactly one clock request is too strict, because the exchange may send a request again when an answer is late, and a slow machine could then fail the test. Clearing inside clock_written is no good either: it takes the simulator by const reference, and by the time it runs the click is already over. Clearing just before the click avoids these problems and keeps clock_written a pure lookup.

The loop over the first and last accepted days is less exposed. If its second click sent nothing, the lookup would return 2000-01-01 where 2063-12-31 is expected, and the year comparison would fail. I still use the helper there, because the failure then says that no clock request came instead of showing a puzzling old date. The check that no box was shown stays in both loops, right after the click, since a refusal by message and a silent omission are different faults.

The typed-time test sets the date to 2030-05-06 only so that the year is accepted, and then compares hours, minutes and seconds. A write carries a whole timestamp, so a date disturbed by typing into the neighbouring field would go unnoticed. Comparing the sent year, month and day with the same QDate closes this. Nothing in the loop touches the date editor, so the expected value is the one set before it. The comment there says that only the typed time is under test, so it has to change as well.

The test that reads the clock and then sets the computer's time needs a different treatment. It brackets the "write_curr" click between two readings of the local time, and I do not want extra work inside that bracket. Instead I check after the "read" click that clock_written returns an empty timestamp. The simulator's clock is set there through set_clock, which is a direct call and not a request, so the log should hold no write. That pins that reading changes nothing in the controller, and it also means that a clock request found later in that test was sent after the read.

The comments in clock_written must follow. An empty result becomes something its callers rely on, so the header has to state it, and the reason for searching from the newest request is no longer the loops. The last request is still the right one where several were served, because the controller's clock runs on from it. The loop that decodes the payload needs no change.

@@ -88,15 +88,16 @@
     exch_params_dlg::port_lister old_lister_;
 };
 
-// The time the last clock request set, as the controller took it (its clock runs on from there).
+// The time the last clock request set, as the controller took it (its clock runs on from there);
+// empty when the log holds no clock request.
 timestamp clock_written(orven_sim const& sim)
 {
-    // Stays default-constructed if no clock request is found, so the field comparisons in the
-    // callers are what report a missing write.
+    // Stays default-constructed if no clock request is found. That is raw 0, "no time", which no
+    // test sends, so callers can tell a missing write from any other.
     timestamp written;
     auto const requests = sim.requests();
-    // Searched from the newest request back, because tests write the clock several times in a loop
-    // and want the value of the last click, not the first.
+    // Searched from the newest request back: where several were served, the last one is what the
+    // controller's clock runs on from.
     for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
         // The size is checked before the payload is indexed: the loop below reads bytes 7 down to
         // 0.
@@ -111,6 +112,17 @@
         }
     }
     return written;
+}
+
+// Clicks the button and gives the time this very click sent to the controller. The requests served
+// before are forgotten first: an earlier write of the same time would otherwise pass for this one.
+timestamp clock_sent_by(QWidget& dlg, char const* button, orven_sim& sim)
+{
+    sim.clear_requests();
+    click(dlg, button);
+    timestamp const sent = clock_written(sim);
+    EXPECT_FALSE(sent.empty()) << "no clock request after a click on " << button;
+    return sent;
 }
 
 // The two flags are independent: whether the device has Ethernet, and whether Ethernet is the
@@ -449,9 +461,8 @@
         boxes.clear();
         date->setDate(c.date);
         time->setTime(c.time);
-        click(dlg, "write");
+        timestamp const sent = clock_sent_by(dlg, "write", sim);
         EXPECT_TRUE(boxes.empty());
-        timestamp const sent = clock_written(sim);
         EXPECT_EQ(sent.year(), c.date.year());
         EXPECT_EQ(sent.month(), c.date.month());
         EXPECT_EQ(sent.day(), c.date.day());
@@ -467,9 +478,10 @@
     connect_over_tcp(dev, sim);
     time_dlg dlg(nullptr, dev);
     dlg.show();
-    // A date inside the accepted years, so that a write is not refused for its year and only the
-    // typed time is under test.
-    child<QDateEdit>(dlg, "date")->setDate(QDate(2030, 5, 6));
+    // A date inside the accepted years, so that a write is not refused for its year. Typing a time
+    // must leave it alone, so it is checked along with each time sent.
+    QDate const day(2030, 5, 6);
+    child<QDateEdit>(dlg, "date")->setDate(day);
     auto* time = child<QTimeEdit>(dlg, "time");
     for (typed_time_case const& c : typed_time_cases()) {
         SCOPED_TRACE(c.what());
@@ -477,9 +489,11 @@
         // could hide a section that was not typed over.
         time->setTime(QTime(12, 34, 56));
         type_time(time, c);
-        click(dlg, "write");
+        // Neighbouring cases type the same time at different places, so only a request of this
+        // click's own shows that this place works.
+        timestamp const sent = clock_sent_by(dlg, "write", sim);
         EXPECT_TRUE(boxes.empty());
-        timestamp const sent = clock_written(sim);
+        EXPECT_EQ(QDate(sent.year(), sent.month(), sent.day()), day);
         EXPECT_EQ(QTime(sent.hour(), sent.minute(), sent.second()), c.time);
     }
 }
@@ -500,6 +514,9 @@
     EXPECT_EQ(child<QDateEdit>(dlg, "date")->date(), QDate(2030, 5, 6));
     EXPECT_EQ(child<QTimeEdit>(dlg, "time")->time().hour(), 7);
     EXPECT_EQ(child<QTimeEdit>(dlg, "time")->time().minute(), 8);
+    // Reading sets nothing in the controller, so a clock request found further down was sent after
+    // this read.
+    EXPECT_TRUE(clock_written(sim).empty());
 
     // The computer's time is taken on both sides of the click. Either day is accepted for the date
     // shown, as midnight may pass in between.
